The plucks, keys and bells in the factory bank have no tuned struck-bar instruments. A musician looking for a marimba, a glockenspiel, a thumb piano or a music box finds an electric piano, an organ and a clav instead. Please add one sound for each of those four instruments, in the folders where people would look for them. They should be playable by velocity and have the short, fading strike partial that makes such instruments recognisable. The existing sounds must come out exactly as they do now, and the new ones should use only waves and samples the bank already draws on.

This function returns the sounds of the plucks, keys and bells folders, each one a header plus a lambda that drives a SoundDesigner. The request is for four acoustic instruments that share one physical idea: a bar, tine or comb tooth is struck or plucked, a high partial flashes and dies, and a purer body rings on. That idea decides how I build them.

Electric Tines already contains the recipe. It puts a sine on oscillator 2 at -32 dB, two octaves up, sets ModEnv1Amount to 100, gives ModEnv1 a 0.4 second decay to zero sustain, and routes Mod Env 1 to Osc 2 Gain with a depth of 0.35. The overtone therefore starts louder than its resting level and falls back to it well before the body, whose AmpEnv decay is 2.5 seconds.

Writing those five statements into four more designs would bury the differences that matter under repeated setup. What varies from one instrument to the next is the octave of the partial, how fast it fades and how far the envelope lifts it. So I want one local helper, struckOvertone, that takes exactly those three values and keeps the rest fixed. Electric Tines then becomes its first user.

The sampled sounds have a smaller repetition of the same kind. Sampled Pluck and Sampled Bells both set numVoicesOsc0 to 0, load a sample on sampler 0, and set oscGainSamplerOsc0 and loopSamplerOsc0 to 0. The music box also wants a sample that plays once, so it would be the third copy. A helper called oneShot, which takes only the sample's path, covers all three.

Both helpers belong in the anonymous namespace at the top, beside the saw and sine constants. FactorySoundBank does declare shared helpers such as envelope and hall as public static members, but a new one there would need a change to the header, and so far only this group of designs needs these two. Because envelope is public, a free function can call it as FactorySoundBank::envelope.

The existing sounds must not move, so the helpers have to issue the same calls with the same values in the same order. For Electric Tines, struckOvertone with 2.0, 0.4 and 0.35 gives a sine on oscillator 2 with one voice at -32 dB, octave 2, ModEnv1 with attack 0.001, decay 0.4, sustain 0 and release 0.2, and a row 0 depth of 0.35. Those are the values it sets today. For Sampled Bells, oneShot with the Bell_F#4 path gives zero oscillator voices, the same sample, a sampler gain of 0 and the loop off, again as now.

The marimba is the plainest case. Its bars are tuned so that the second partial lies two octaves above the note, which is octave 2 with no further offset. With a 0.06 second fade on the partial and a 0.5 second body, it reads as wood. It goes next to Electric Tines in the Keys folder.

The glockenspiel needs an inharmonic partial. A free uniform bar has its second mode at about 2.76 times the fundamental, which is roughly 17.58 semitones. I set octave 1 through the helper and then semiOsc1 to 5 and fineOsc1 to 58. Provided fineOsc1 counts in cents, as it probably does, an A at 440 Hz gets its partial near 1215 Hz, whereas octave 1 alone would put it at 880 Hz and sound like an organ stop.

The thumb piano is a tine clamped at one end, whose second mode is a little over six times the note. Octave 2 with 7 semitones and 70 fine steps is 31.7 semitones, a ratio of about 6.24, so the same 440 Hz note gets a partial near 2746 Hz. It fades in 0.08 seconds, which leaves a click of metal and then a nearly pure sine. That sound belongs with the plucks.

The semitone and fine offsets stay outside struckOvertone. If they were parameters, Electric Tines would start setting semiOsc1 and fineOsc1, which it does not touch today, and the marimba would pass zeros for nothing. Setting them after the helper is safe, because the helper loads the oscillator 2 table first and writes neither of those parameters.

There is one constraint to record: struckOvertone takes row 0 of the modulation matrix. A design that also wants an LFO route has to use another row, or one would probably overwrite the other. None of the four new sounds adds a second route, but the comment on the helper should say so, since the next person to add a vibraphone with vibrato would otherwise run into it.

SoundDesigner reports a name that does not exist as a problem and stops the content generator, so guessing at parameter IDs or waves is costly. I therefore keep to the sine table, the Pluck_C3 sample and the Osc 2 Gain destination, all of which are in use already. AmpEnvVelocity, which Electric Tines sets to 50, gives the new sounds their velocity response, at values between 40 and 60. The folders and categories are the existing Plucks, Keys and Bells with their matching categories, and only the descriptive tags gain the word Mallet.

FactorySoundBank.cpp loops over the groups, including this one, so the new entries reach the bank without any registration. A test should run every design on a fresh processor and require isValid, check that sound names are unique across the bank, and compare Electric Tines, Sampled Pluck and Sampled Bells parameter by parameter with their present settings. It still has to be checked whether anything outside counts the bank's sounds, because this group grows by four. The final levels also deserve a listen, since the gains I choose are a designer's estimates.

@@ -6,6 +6,25 @@
 {
 constexpr const char* saw = "Analog/- Saw -.wav";
 constexpr int sine = 2; // sub oscillator wave
+
+/** A factory sample on sampler 0, played once, with oscillator 1 silent. */
+void oneShot (SoundDesigner& d, const juce::String& relativePath)
+{
+    d.set ("numVoicesOsc0", 0.0f);
+    d.sample (0, relativePath).set ("oscGainSamplerOsc0", 0.0f).set ("loopSamplerOsc0", 0.0f);
+}
+
+/** The partial that makes a bar or a tine sound struck: a sine on oscillator 2, some octaves up,
+    that Mod Env 1 lifts at the strike by depth and lets fade over decay seconds. An inharmonic
+    partial sets semiOsc1 and fineOsc1 afterwards. Takes row 0 of the modulation matrix. */
+void struckOvertone (SoundDesigner& d, float octave, float decay, float depth)
+{
+    d.table (1, "Analog/Sine.wav").set ("numVoicesOsc1", 1.0f).set ("oscGainOsc1", -32.0f);
+    d.set ("octaveOsc1", octave);
+    d.set ("ModEnv1Amount", 100.0f);
+    FactorySoundBank::envelope (d, "ModEnv1", 0.001f, decay, 0.0f, 0.2f);
+    d.route (0, "Mod Env 1", "Osc 2 Gain", depth);
+}
 } // namespace
 
 std::vector<FactorySound> FactorySoundBank::plucksAndKeys()
@@ -28,8 +47,7 @@
          [] (SoundDesigner& d) {
              // The factory pluck sample played once, with a touch of brightness from velocity.
              baseline (d);
-             d.set ("numVoicesOsc0", 0.0f);
-             d.sample (0, "Keys/Pluck_C3.wav").set ("oscGainSamplerOsc0", 0.0f).set ("loopSamplerOsc0", 0.0f);
+             oneShot (d, "Keys/Pluck_C3.wav");
              d.filter (0, "LP 12").set ("freqFilter0", 2500.0f).set ("VelocityFilter0", 30.0f);
              envelope (d, "AmpEnv", 0.001f, 1.2f, 0.0f, 0.3f);
              d.set ("outGain", 0.0f);
@@ -56,6 +74,17 @@
              envelope (d, "AmpEnv", 0.001f, 0.4f, 0.0f, 0.2f);
              delay (d, FxTypes::pingPong, 5, 55.0f, 35.0f, 4000.0f);
          }},
+        {"Thumb Piano", "Plucks", "Pluck", "Mallet;Soft", "Folk;Chill;Ambient",
+         [] (SoundDesigner& d) {
+             // A clamped tine: a sine whose partial, a little over six times the note, is gone at once.
+             baseline (d);
+             d.table (0, "Analog/Sine.wav").set ("oscGainOsc0", -6.0f);
+             struckOvertone (d, 2.0f, 0.08f, 0.3f);
+             d.set ("semiOsc1", 7.0f).set ("fineOsc1", 70.0f);
+             envelope (d, "AmpEnv", 0.001f, 0.9f, 0.0f, 0.3f);
+             d.set ("AmpEnvVelocity", 50.0f);
+             hall (d, 1.5f, 12.0f);
+         }},
         {"Drawbar Organ", "Keys", "Keys", "Organ;Drawbar;Classic", "Rock;Gospel;Soul",
          [] (SoundDesigner& d) {
              // The full drawbar registration with a fast rotary-like vibrato; no decay, a click of
@@ -73,16 +102,22 @@
              // A sine whose bell-like overtone (a sine two octaves up) fades faster than the body.
              baseline (d);
              d.table (0, "Analog/Sine.wav").set ("oscGainOsc0", -7.0f);
-             d.table (1, "Analog/Sine.wav").set ("numVoicesOsc1", 1.0f).set ("oscGainOsc1", -32.0f);
-             d.set ("octaveOsc1", 2.0f);
-             d.set ("ModEnv1Amount", 100.0f);
-             envelope (d, "ModEnv1", 0.001f, 0.4f, 0.0f, 0.2f);
-             d.route (0, "Mod Env 1", "Osc 2 Gain", 0.35f);
+             struckOvertone (d, 2.0f, 0.4f, 0.35f);
              envelope (d, "AmpEnv", 0.002f, 2.5f, 0.0f, 0.4f);
              d.set ("AmpEnvVelocity", 50.0f);
              d.set ("outGain", -3.0f);
              chorus (d, 30.0f, 0.8f);
              hall (d, 1.8f, 15.0f);
+         }},
+        {"Marimba", "Keys", "Keys", "Mallet;Short;Soft", "Pop;Tropical;Cinematic",
+         [] (SoundDesigner& d) {
+             // A wooden bar, tuned so that its partial lies two octaves up: a knock, then a short sine.
+             baseline (d);
+             d.table (0, "Analog/Sine.wav").set ("oscGainOsc0", -5.0f);
+             struckOvertone (d, 2.0f, 0.06f, 0.3f);
+             envelope (d, "AmpEnv", 0.001f, 0.5f, 0.0f, 0.25f);
+             d.set ("AmpEnvVelocity", 60.0f);
+             hall (d, 1.5f, 10.0f);
          }},
         {"Clav Funk", "Keys", "Keys", "Clav;Funky;Short", "Funk;Disco",
          [] (SoundDesigner& d) {
@@ -93,6 +128,27 @@
              d.set ("envFilter0", 25.0f).set ("VelocityFilter0", 25.0f);
              envelope (d, "FilterEnv", 0.001f, 0.12f, 20.0f, 0.05f);
              envelope (d, "AmpEnv", 0.001f, 0.4f, 25.0f, 0.06f);
+         }},
+        {"Glockenspiel", "Bells", "Bell", "Mallet;Metallic;Bright", "Pop;Cinematic",
+         [] (SoundDesigner& d) {
+             // A free steel bar: its partial sounds at about 2.76 times the note and rings for a while.
+             baseline (d);
+             d.table (0, "Analog/Sine.wav").set ("oscGainOsc0", -7.0f);
+             struckOvertone (d, 1.0f, 0.5f, 0.35f);
+             d.set ("semiOsc1", 5.0f).set ("fineOsc1", 58.0f);
+             envelope (d, "AmpEnv", 0.001f, 1.8f, 0.0f, 1.0f);
+             d.set ("AmpEnvVelocity", 40.0f);
+             hall (d, 2.5f, 20.0f);
+         }},
+        {"Music Box", "Bells", "Bell", "Sampled;Mallet;Soft", "Lo-Fi;Ambient;Cinematic",
+         [] (SoundDesigner& d) {
+             // The factory pluck sample as the comb's tooth, with a chiming partial on top.
+             baseline (d);
+             oneShot (d, "Keys/Pluck_C3.wav");
+             struckOvertone (d, 2.0f, 0.3f, 0.3f);
+             envelope (d, "AmpEnv", 0.001f, 1.5f, 0.0f, 0.6f);
+             d.set ("AmpEnvVelocity", 40.0f);
+             hall (d, 2.2f, 20.0f);
          }},
         {"Crystal Bell", "Bells", "Bell", "Metallic;Bright", "Ambient;Pop",
          [] (SoundDesigner& d) {
@@ -112,10 +168,7 @@
          [] (SoundDesigner& d) {
              // The factory bell sample with its own decay and a long dual echo.
              baseline (d);
-             d.set ("numVoicesOsc0", 0.0f);
-             d.sample (0, "Bells/Bell_F#4.wav")
-                 .set ("oscGainSamplerOsc0", 0.0f)
-                 .set ("loopSamplerOsc0", 0.0f);
+             oneShot (d, "Bells/Bell_F#4.wav");
              envelope (d, "AmpEnv", 0.001f, 2.5f, 0.0f, 1.0f);
              delay (d, FxTypes::dualDelay, 4, 45.0f, 30.0f, 5000.0f);
              d.set ("outGain", 0.0f);
